Copying a company's data starts even when the target disk has too little free space for it, so the lack of room shows up only after files are already being written. Refuse such a copy up front as a failed copy naming the target folder, when the system reports the free space.

CopyCompanyData lists the source and goes straight on to tables::MakeStagingFolder(target). It does not compare the size of the source with the free space on the target's disk. The files go into a staging folder inside the target, and the old tables are replaced only when every file is there, so a copy over an existing company needs room for a full second set. If that room is missing, the copy probably runs until a write fails. By then it has filled a disk on which other users may be working.

I put the check between the listing and the staging folder, because the file names are known there and nothing has been written yet. A refusal sets *failedFile to target and returns kMsgCopyFailed, exactly as the branch for an empty staging path does. Callers therefore need no new result code. Checking before each file would be closer to the actual state of the disk, but it would still allow a long copy that cannot finish. The sum leaves out the dictionary, which IsDictionaryFile recognises, because the copy does not take that file. It counts blocks of f_frsize, each file rounded up, since many small index files occupy more than their byte sizes suggest.

Take a disk with f_frsize 4096 and f_bavail 1000, and a source with one file of 5,000 bytes and one of 4,096,000 bytes. Today the staging folder is made and the copy begins. With the check, the files need 2 + 1000 = 1002 blocks, so the call returns kMsgCopyFailed before the folder exists. With the larger file alone, the need is exactly 1000 blocks and the copy goes ahead.

If statvfs fails, or reports zero for f_blocks or f_frsize, the check lets the copy proceed. A missing target thus still reaches MakeStagingFolder and its existing failure branch. The check is an estimate, not a reservation: another program can use up the space meanwhile, so write errors still have to be handled. Tests should pin down that an ordinary copy still succeeds and that a missing target still reports itself in *failedFile. The refusal itself needs a small file system, on which a test should also verify that no staging folder appears and status is not called.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,6 +174,21 @@
   return dst.sync() ? 0 : EIO;
 }
 
+// Whether target's disk has room for the named files of source, the dictionary left out. Where the
+// system does not tell the free space the answer is yes, and the copy itself finds out.
+bool HasRoomForCopy(const std::string& source, const std::vector<std::string>& names, const std::string& target) {
+  struct statvfs disk{};
+  if (::statvfs(target.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Counted in whole blocks, as the files will occupy them.
+  uint64_t blocks = 0;
+  for (const std::string& name : names) {
+    struct stat st{};
+    if (IsDictionaryFile(name) || ::stat(Join(source, name).c_str(), &st) != 0) continue;
+    blocks += (static_cast<uint64_t>(st.st_size) + disk.f_frsize - 1) / disk.f_frsize;
+  }
+  return blocks <= disk.f_bavail;
+}
+
 void Log(CQVData* db, int msg, const std::string& a, const std::string& b) {
   if (db != nullptr) WriteCompanyLog(db, msg, a.c_str(), b.c_str());
 }
@@ -262,6 +278,11 @@
                     const std::function<void(const std::string& file)>& status, std::string* failedFile) {
   std::vector<std::string> names;
   if (!ListFiles(source, &names)) return kMsgCannotListSource;
+  // The old tables stay until the swap, so the new files need room beside them.
+  if (!HasRoomForCopy(source, names, target)) {
+    if (failedFile) *failedFile = target;
+    return kMsgCopyFailed;
+  }
   const std::string staging = tables::MakeStagingFolder(target);
   if (staging.empty()) {
     if (failedFile) *failedFile = target;
